The frame conversion fuzz target accepts any non-success result when a bitmap's size or bit count does not suit the image, and does not notice if the refused call changed the image or bitmap. It should hold these refusals to the documented VORN_E_PARAM with nothing written, so partial writes are caught.

The two checks on the bitmap-object members compare only success with fits: they abort when (result == VORN_OK) differs from fits. When fits is false, any non-zero code satisfies them, and nothing looks at the data afterwards. The colour header promises more for a mismatch: VORN_E_PARAM, with nothing written. A member that converts some rows before it checks the size would break that promise unseen, because a write that stays inside the destination is not an out-of-bounds access.

I derive the expected code from fits, VORN_OK or VORN_E_PARAM, and compare both results with it exactly. For the "nothing written" half, I copy the image planes and the bitmap's pixel rows before the two calls and compare them after a refusal. The comparison needs the three planes twice, so a small helper beside frame_bytes gathers them into one vector. Comparing whole vectors needs no header beyond the vector one. A checksum would be shorter to store, but these buffers are small and an exact comparison cannot collide.

Take a 4 x 4 image and a 5 x 4 bitmap of 24 bits, so fits is false. If the input member returned VORN_E_NULL, the present check would evaluate false != false and carry on; the new one sees a code other than VORN_E_PARAM and aborts. If it returned VORN_E_PARAM after changing one plane byte, the present check would again pass, while the plane comparison aborts. With a 4 x 4 bitmap of 24 bits, fits is true, VORN_OK is still required, and the contents are not compared, since a successful conversion is meant to write.

An 8-bit bitmap of the image's own size takes the same refusal path, and its pixel length comes from its stride, as it already does when the rows are filled. One limit remains: a stray write that stores the value already there goes unnoticed, though varied frame bytes make that unlikely to hide a real fault for long. The later calls still receive the same image and bitmap, because the snapshots are separate copies.

@@ -38,6 +38,14 @@
   }
 }
 
+// The three planes of an image, one after another.
+std::vector<uint8_t> plane_bytes(const vorn_image *img) {
+  const size_t n = (size_t)img->width * img->height;
+  std::vector<uint8_t> all;
+  for (const uint8_t *p : img->plane) all.insert(all.end(), p, p + n);
+  return all;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -68,8 +76,16 @@
     static const BmpIn kBmpIn[3] = {vorn_image_bmp_to_rgb, vorn_image_bmp_to_yuv, vorn_image_bmp_to_hsv};
     static const BmpOut kBmpOut[3] = {vorn_image_rgb_to_bmp, vorn_image_yuv_to_bmp, vorn_image_hsv_to_bmp};
     const bool fits = bw == w && bh == h && (bits == 24 || bits == 32);
-    if ((kBmpIn[format](bmp, img) == VORN_OK) != fits) abort();
-    if ((kBmpOut[format](img, bmp) == VORN_OK) != fits) abort();
+    // A bitmap that does not fit is refused with VORN_E_PARAM, and the destination keeps its contents.
+    const vorn_result want = fits ? VORN_OK : VORN_E_PARAM;
+    const uint8_t *rows = vorn_bmp_get_image(bmp);
+    const size_t row_bytes = (size_t)vorn_bmp_get_stride(bmp) * bh;
+    const std::vector<uint8_t> planes = plane_bytes(img);
+    const std::vector<uint8_t> pixels(rows, rows + row_bytes);
+    if (kBmpIn[format](bmp, img) != want) abort();
+    if (!fits && plane_bytes(img) != planes) abort();
+    if (kBmpOut[format](img, bmp) != want) abort();
+    if (!fits && std::vector<uint8_t>(rows, rows + row_bytes) != pixels) abort();
     vorn_mono_image *mono = vorn_mono_image_alloc(w, h);
     vorn_image_bmp_to_mono(bmp, mono);
     vorn_image_mono_to_bmp(mono, bmp);
